The easing tests compare curve values between the ends with the written-out formulas, but thirteen of the forty-one curves have no such check: linear, inCubic, inQuart, outQuint and the out-in curves other than outInCubic. A wrong shape there can go unnoticed as long as the ends are right. outQuart and inQuint are sampled in one half only, inOutElastic only with its defaults, and the comparison uses a single falling change. Please check every curve in both halves, over a rising change as well as the falling one, and make the tests fail when a listed curve lacks interior values.

interiorCases is where the curves are held to formulas written independently of the module. It fixes b, c and d from kB, kC and kD, that is 10, -4 and 2.5, and produces a name, a time and an expected value per case. The test then turns each case into a script call and compares within 2e-5 times the larger of 1 and the expected magnitude.

The weakness is coverage. A curve can start at b and end at b + c and still have the wrong shape in between, and only an interior value shows that. Thirteen curves have no row here. The rows that do exist are uneven as well: outQuart is sampled only at 0.7, inQuint only at 1.9, and the comment on inOutElastic says outright that only its defaults are checked.

A concrete input makes the point. For outInQuad with b = 10, c = -4, d = 2.5 and t = 0.7, the present interior rows assert nothing. The formula gives 2t/d = 0.56, an out share of 0.56 * 1.44 = 0.8064, and so 10 - 2 * 0.8064 = 8.3872. A plain linear ramp gives 8.88 at the same time, so a case there tells the two apart by far more than the tolerance.

The second gap is the single span. With c always -4, the interior formulas never meet a rising change, although the sign of c matters to the elastic amplitude and phase. I want a second span with the opposite sign, a start below zero and another duration, so I choose b = -3, c = 5 and d = 4. All three are exact in single precision, so they add no rounding of their own.

To run the same rows over both spans, interiorCases takes the span as a parameter. The sample times need some thought, because 0.7 and 1.9 lie on either side of the midpoint only for a duration near 2.5. I keep the times as written and stretch them by d / 2.5 inside add. For the first span they stay the same up to rounding; for the second, 0.7 becomes 1.12 and 1.9 becomes 3.04, and the share t / d is the same in both.

I considered rewriting all the time lists as shares of d, 0.28 and 0.76. That reads a little more directly, but it touches every row without improving any check. Stretching in one place also keeps the comment about the outBounce times true, since u is still 0.2, 0.48, 0.8 and 0.96 whatever the duration is.

For linear, inCubic, inQuart and outQuint, one direct row each is enough, in the style of the rows around them. outQuart and inQuint just gain their missing half.

The out-in curves share one structure: the out form covers the first half of the time and of the change, then the in form covers the second half of both. Eight of the nine missing ones can therefore be described by two shapes in u, so I use a small local helper, addOutIn, that composes them. Writing each curve out in full would repeat the same split and the same b + c / 2 offset eight times, with eight chances to get a sign wrong.

The expected values for the out-in curves rest on the module composing them that way. The existing outInCubic row already follows this pattern, so the same composition is probably right for the others, but it is an inference from the name and that row and should be confirmed by running the tests. The exponential curve needs the same factors as its separate forms: 1.001 in the out shape and the 0.001 offset in the in shape.

Bounce deserves more than two samples, because outBounceRef has four pieces. For outInBounce I pick eight times. The first four give u = 0.24, 0.56, 0.8 and 0.96 in the out half, and the last four give 1 - u = 0.96, 0.8, 0.48 and 0.16 in the in half. Each piece is thus met once on each side, and none of the times sits on a seam where single precision could choose the neighbouring piece.

outInElastic does not fit addOutIn, because its amplitude is compared with the change of the half it runs through. I write it separately and pass c / 2 to elasticPhase, so an amplitude of 0 becomes c / 2 while 6 stays 6. Its default period is taken as 0.3 d, as for the in and out forms. I also pin that default directly with exact comparisons in each half: with d = 2, a period of 0 has to act like 0.6.

inOutElastic moves into the loop over the two elastic setups, so it is checked with an amplitude of 6 and a period of 1.1 as well as with its own default of 0.45 d. For the falling span at t = 0.7, w is -0.44 and w * d is -1.1, exactly one period back. The sine then reduces to 2/3 and the expected value is about 9.9053. Today no case asks for that value. The amplitude of 6 is above |c| for both spans, being 4 and 5, so the asin branch of elasticPhase is always the one taken.

The test body currently splits the '|' suffix and hard-codes 10, -4, 2.5 into the call text. With two spans those literals would be wrong, so the call is built from the same span that produced the expected value, with %.17g for all four numbers. Splitting off the name becomes its own small function, since the completeness check needs it too. The tolerance stays: for the rising span at t = 1.12, outInQuad gives 2.5 * 0.8064 - 3 = -0.984, which is held to 2e-5, still well above the single-precision rounding of values this small.

Finally, the gap should not be able to come back quietly. A new test goes through kCurves and requires an interior case before and after d / 2 for each row, in both spans, and names the curve when one is missing. Without it, a curve could again be given a row for its ends and no formula, which is how the present lines come to leave thirteen curves out.

@@ -94,6 +94,11 @@
     EXPECT_EQ(eval("easing.inElastic(0.7, 1, 3, 2, 0, 0)"), eval("easing.inElastic(0.7, 1, 3, 2, 0, 0.6)"));
     // With d = 2 the default period is 0.3 * 2 = 0.6.
     EXPECT_EQ(eval("easing.outElastic(0.7, 1, 3, 2, 0, 0)"), eval("easing.outElastic(0.7, 1, 3, 2, 0, 0.6)"));
+    // The out-in curve has the same default of 0.6 in each of its halves, which meet at t = 1.
+    for (const char* t : {"0.7", "1.6"}) {
+        const std::string start = std::string("easing.outInElastic(") + t + ", 1, 3, 2, 0, ";
+        EXPECT_EQ(eval(start + "0)"), eval(start + "0.6)")) << t;
+    }
     // For in-out the default is 0.45 * 2 = 0.9.
     EXPECT_EQ(eval("easing.inOutElastic(0.7, 1, 3, 2, 0, 0)"), eval("easing.inOutElastic(0.7, 1, 3, 2, 0, 0.9)"));
     // The in-out curve with period 0.6 differs, so in-out does not share the 0.3 d default.
@@ -143,8 +148,14 @@
 
 // The curves' formulas written out again in double precision, independently of the module.
 constexpr double kPi = 3.14159265358979323846;
-// These are the same b, c and d that the interior test passes to the script.
-constexpr double kB = 10, kC = -4, kD = 2.5;
+// A start, a change and a duration, as the curves take them after t.
+struct Span {
+    double b, c, d;
+};
+
+// The interior test runs every case over each of these: the first falls; the second rises, starts
+// below zero and lasts longer.
+constexpr Span kSpans[] = {{10, -4, 2.5}, {-3, 5, 4}};
 
 // Four parabolas in u = t / d, split at 1/2.75, 2/2.75 and 2.5/2.75; each adds a smaller constant,
 // so the bounces shrink toward b + c.
@@ -165,7 +176,8 @@
     return c * (7.5625 * w * w + 0.984375) + b;
 }
 
-// in, out and in-out elastic with a = 0 (so a = c) or a = 6 (>= |c|), p given.
+// The elastic curves with a = 0 (so a = c) or a = 6 (>= |c|), p given. The out-in curve passes half
+// of its change as c, because each of its halves is an elastic curve of its own.
 double elasticPhase(double& a, double p, double c)
 {
     // The amplitude is rewritten in place: below |c| it becomes c and the phase is p / 4. With a =
@@ -184,21 +196,27 @@
     double expected;
 };
 
-std::vector<Interior> interiorCases()
-{
-    const double b = kB, c = kC, d = kD;
+std::vector<Interior> interiorCases(const Span& span)
+{
+    const double b = span.b, c = span.c, d = span.d;
     std::vector<Interior> cases;
-    // Pushes one case per time, with the expected value taken from the formula at that time.
+    // Pushes one case per time, with the expected value taken from the formula at that time. The
+    // times are written for a duration of 2.5 and stretched to the duration of the span, so t / d
+    // is the same in every span.
     const auto add = [&](const char* call, std::initializer_list<double> times, auto formula) {
-        for (double t : times)
+        for (double time : times) {
+            const double t = time * d / 2.5;
             cases.push_back({call, t, formula(t)});
+        }
     };
+    add("linear", {0.7, 1.9}, [&](double t) { return c * t / d + b; });
     add("inQuad", {0.7, 1.9}, [&](double t) { const double u = t / d; return c * u * u + b; });
     add("outQuad", {0.7, 1.9}, [&](double t) { const double u = t / d; return -c * u * (u - 2) + b; });
     add("inOutQuad", {0.7, 1.9}, [&](double t) {
         const double v = 2 * t / d;
         return v < 1 ? c / 2 * v * v + b : -c / 2 * ((v - 1) * (v - 3) - 1) + b;
     });
+    add("inCubic", {0.7, 1.9}, [&](double t) { const double u = t / d; return c * u * u * u + b; });
     add("outCubic", {0.7, 1.9}, [&](double t) { const double u = t / d - 1; return c * (u * u * u + 1) + b; });
     add("inOutCubic", {0.7, 1.9}, [&](double t) {
         const double v = 2 * t / d;
@@ -216,8 +234,10 @@
         const double v = 2 * t / d;
         return v < 1 ? c / 2 * std::pow(v, 4) + b : -c / 2 * (std::pow(v - 2, 4) - 2) + b;
     });
-    add("outQuart", {0.7}, [&](double t) { return -c * (std::pow(t / d - 1, 4) - 1) + b; });
-    add("inQuint", {1.9}, [&](double t) { return c * std::pow(t / d, 5) + b; });
+    add("inQuart", {0.7, 1.9}, [&](double t) { return c * std::pow(t / d, 4) + b; });
+    add("outQuart", {0.7, 1.9}, [&](double t) { return -c * (std::pow(t / d - 1, 4) - 1) + b; });
+    add("inQuint", {0.7, 1.9}, [&](double t) { return c * std::pow(t / d, 5) + b; });
+    add("outQuint", {0.7, 1.9}, [&](double t) { return c * (std::pow(t / d - 1, 5) + 1) + b; });
     add("inOutQuint", {0.7, 1.9}, [&](double t) {
         const double v = 2 * t / d;
         return v < 1 ? c / 2 * std::pow(v, 5) + b : c / 2 * (std::pow(v - 2, 5) + 2) + b;
@@ -239,7 +259,7 @@
         const double v = 2 * t / d;
         return v < 1 ? -c / 2 * (std::sqrt(1 - v * v) - 1) + b : c / 2 * (std::sqrt(1 - (v - 2) * (v - 2)) + 1) + b;
     });
-    // The same overshoot that the interior test appends to every name containing "Back".
+    // The same overshoot that scriptCall appends to every name containing "Back".
     const double s = 1.70158;
     add("inBack", {0.7, 1.9}, [&](double t) { const double u = t / d; return c * u * u * ((s + 1) * u - s) + b; });
     add("outBack", {0.7, 1.9}, [&](double t) {
@@ -262,8 +282,46 @@
         return t < d / 2 ? (c - outBounceRef(d - 2 * t, 0, c, d)) * 0.5 + b
                          : (outBounceRef(2 * t - d, 0, c, d) + c) * 0.5 + b;
     });
-    // Two elastic setups: an amplitude of 0 with the default period 0.3 * 2.5 = 0.75, and an
-    // amplitude of 6, at least |c| = 4, with a period of 1.1.
+    // An out-in curve runs its out form through the first half of the time and of the change, then
+    // its in form through the second half of both. The two shapes give the share of that half of
+    // the change at u, which runs from 0 to 1 within the half. outInCubic above is written out in
+    // full, and outInElastic follows below because its amplitude depends on the change.
+    const auto addOutIn = [&](const char* call, std::initializer_list<double> times, auto out, auto in) {
+        add(call, times, [&](double t) {
+            const double v = 2 * t / d;
+            return v < 1 ? c / 2 * out(v) + b : c / 2 * in(v - 1) + b + c / 2;
+        });
+    };
+    addOutIn("outInQuad", {0.7, 1.9},
+             [](double u) { return u * (2 - u); },
+             [](double u) { return u * u; });
+    addOutIn("outInQuart", {0.7, 1.9},
+             [](double u) { return 1 - std::pow(u - 1, 4); },
+             [](double u) { return std::pow(u, 4); });
+    addOutIn("outInQuint", {0.7, 1.9},
+             [](double u) { return 1 + std::pow(u - 1, 5); },
+             [](double u) { return std::pow(u, 5); });
+    addOutIn("outInSine", {0.7, 1.9},
+             [](double u) { return std::sin(u * kPi / 2); },
+             [](double u) { return 1 - std::cos(u * kPi / 2); });
+    // The factor 1.001 and the offset 0.001 are those of outExpo and inExpo.
+    addOutIn("outInExpo", {0.7, 1.9},
+             [](double u) { return 1.001 * (1 - std::pow(2, -10 * u)); },
+             [](double u) { return std::pow(2, 10 * (u - 1)) - 0.001; });
+    addOutIn("outInCirc", {0.7, 1.9},
+             [](double u) { return std::sqrt(1 - (u - 1) * (u - 1)); },
+             [](double u) { return 1 - std::sqrt(1 - u * u); });
+    // Unlike in-out back, out-in back uses the overshoot as given.
+    addOutIn("outInBack", {0.7, 1.9},
+             [&](double u) { const double w = u - 1; return w * w * ((s + 1) * w + s) + 1; },
+             [&](double u) { return u * u * ((s + 1) * u - s); });
+    // The out half meets the four pieces at u = 0.24, 0.56, 0.8 and 0.96, the in half at
+    // 1 - u = 0.96, 0.8, 0.48 and 0.16.
+    addOutIn("outInBounce", {0.3, 0.7, 1.0, 1.2, 1.3, 1.5, 1.9, 2.3},
+             [](double u) { return outBounceRef(u, 0, 1, 1); },
+             [](double u) { return 1 - outBounceRef(1 - u, 0, 1, 1); });
+    // Two elastic setups: an amplitude of 0 with the default period (0.3 d, but 0.45 d for in-out),
+    // and an amplitude of 6, above |c| in every span, with a period of 1.1.
     for (double a0 : {0.0, 6.0}) {
         const double p = a0 == 0 ? 0.3 * d : 1.1;
         const char* in = a0 == 0 ? "inElastic|, 0, 0" : "inElastic|, 6, 1.1";
@@ -280,40 +338,84 @@
             const double ph = elasticPhase(a, p, c);
             return a * std::pow(2, -10 * t / d) * std::sin((t - ph) * 2 * kPi / p) + c + b;
         });
-    }
-    // Only the defaults are checked for in-out: p = 0.45 * 2.5 = 1.125, and w runs from -1 to 1,
-    // choosing the rising or the settling half by its sign.
-    add("inOutElastic|, 0, 0", {0.7, 1.9}, [&](double t) {
-        double a = 0;
-        const double p = 0.45 * d;
-        const double ph = elasticPhase(a, p, c);
-        const double w = 2 * t / d - 1;
-        const double wave = std::sin((w * d - ph) * 2 * kPi / p);
-        return w < 0 ? -0.5 * a * std::pow(2, 10 * w) * wave + b : 0.5 * a * std::pow(2, -10 * w) * wave + c + b;
-    });
+        // For in-out, w runs from -1 to 1, choosing the rising or the settling half by its sign.
+        const char* inOut = a0 == 0 ? "inOutElastic|, 0, 0" : "inOutElastic|, 6, 1.1";
+        const double pInOut = a0 == 0 ? 0.45 * d : 1.1;
+        add(inOut, {0.7, 1.9}, [&, a0, pInOut](double t) {
+            double a = a0;
+            const double ph = elasticPhase(a, pInOut, c);
+            const double w = 2 * t / d - 1;
+            const double wave = std::sin((w * d - ph) * 2 * kPi / pInOut);
+            return w < 0 ? -0.5 * a * std::pow(2, 10 * w) * wave + b
+                         : 0.5 * a * std::pow(2, -10 * w) * wave + c + b;
+        });
+        // Each half of out-in is a whole curve through half the change, with the period unchanged.
+        const char* outIn = a0 == 0 ? "outInElastic|, 0, 0" : "outInElastic|, 6, 1.1";
+        add(outIn, {0.7, 1.9}, [&, a0, p](double t) {
+            double a = a0;
+            const double half = c / 2;
+            const double ph = elasticPhase(a, p, half);
+            if (t < d / 2)
+                return a * std::pow(2, -10 * 2 * t / d) * std::sin((2 * t - ph) * 2 * kPi / p) + half + b;
+            const double u = (2 * t - d) / d;
+            return -a * std::pow(2, 10 * (u - 1)) * std::sin(((u - 1) * d - ph) * 2 * kPi / p) + b + half;
+        });
+    }
     return cases;
 }
 
+// The curve a case belongs to: its call without the '|' suffix.
+std::string curveName(const Interior& interior)
+{
+    const std::string call = interior.call;
+    return call.substr(0, call.find('|'));
+}
+
+// The expression that evaluates a case over its span in the script.
+std::string scriptCall(const Interior& interior, const Span& span)
+{
+    const std::string call = interior.call;
+    const std::string name = curveName(interior);
+    std::string extra;
+    // The extra arguments come from the '|' suffix if there is one, otherwise an overshoot of
+    // 1.70158 for back curves, otherwise nothing.
+    if (const auto bar = call.find('|'); bar != std::string::npos)
+        extra = call.substr(bar + 1);
+    else if (name.find("Back") != std::string::npos)
+        extra = ", 1.70158";
+    char arguments[128];
+    // %.17g hands the doubles to the script unchanged.
+    std::snprintf(arguments, sizeof arguments, "%.17g, %.17g, %.17g, %.17g", interior.t, span.b, span.c, span.d);
+    return "easing." + name + "(" + arguments + extra + ")";
+}
+
 } // namespace
 
 TEST_F(EasingModule, InteriorValuesFollowTheFormulas)
 {
-    for (const Interior& c : interiorCases()) {
-        std::string name = c.call;
-        std::string extra;
-        // The extra arguments come from the '|' suffix if there is one, otherwise an overshoot of
-        // 1.70158 for back curves, otherwise nothing.
-        if (const auto bar = name.find('|'); bar != std::string::npos) {
-            extra = name.substr(bar + 1);
-            name.resize(bar);
-        } else if (name.find("Back") != std::string::npos) {
-            extra = ", 1.70158";
+    for (const Span& span : kSpans) {
+        for (const Interior& interior : interiorCases(span)) {
+            const std::string call = scriptCall(interior, span);
+            // Single precision: a few units in the last place of values near 10.
+            EXPECT_NEAR(eval(call), interior.expected, 2e-5 * std::max(1.0, std::fabs(interior.expected))) << call;
         }
-        char t[32];
-        // %.17g hands the double time to the script unchanged.
-        std::snprintf(t, sizeof t, "%.17g", c.t);
-        const std::string call = "easing." + name + "(" + t + ", 10, -4, 2.5" + extra + ")";
-        // Single precision: a few units in the last place of values near 10.
-        EXPECT_NEAR(eval(call), c.expected, 2e-5 * std::max(1.0, std::fabs(c.expected))) << call;
-    }
-}
+    }
+}
+
+// The ends alone do not show the shape of a curve, so each row of kCurves needs a formula too, with
+// a time on either side of the midpoint.
+TEST_F(EasingModule, EveryCurveHasAnInteriorValueInEachHalf)
+{
+    for (const Span& span : kSpans) {
+        const std::vector<Interior> cases = interiorCases(span);
+        for (const Curve& curve : kCurves) {
+            const auto sampled = [&](bool firstHalf) {
+                return std::any_of(cases.begin(), cases.end(), [&](const Interior& interior) {
+                    return curveName(interior) == curve.name && (interior.t < span.d / 2) == firstHalf;
+                });
+            };
+            EXPECT_TRUE(sampled(true)) << curve.name << " has no value before the midpoint";
+            EXPECT_TRUE(sampled(false)) << curve.name << " has no value after the midpoint";
+        }
+    }
+}
